When one picture in a panel's layout record cannot be loaded, every picture listed after it moves up one place. The pieces that follow then show a neighbour's picture, although their own loaded correctly. One bad asset should not spoil the other pieces.

Each piece whose own picture loads must show that picture, whatever happened to the others. A piece whose own picture failed should take the next listed picture that loaded, or the nearest earlier one if none follows. Pieces beyond the end of the list should still share the last picture that loaded. Log messages and the panel's size stay as they are.

FillPieces reads the picture ids of the layout record in order and loads each one into a surface. It then gives piece k picture k, with pieces past the end sharing the last picture. The record therefore pairs rows and pictures purely by index, so the index of a picture in the `pictures` vector has to be its index in the record.

The loading loop breaks that. When `GetAssetData` or `ReadTgaSize` fails, or when the surface cannot be created or filled, the loop logs a line and does `continue`. The `push_back` at the end of the body is skipped, so the vector holds only the successes. From that point on, a picture's position in the vector is one lower than its position in the record for every failure before it. The selection `pictures[std::min(k, pictures.size() - 1)]` still treats the vector index as the record index.

A concrete record shows the effect. Take three pieces and the ids 501, 502 and 503, where 501 has no asset data. Today `pictures` ends up with two entries, 502 and 503. Piece 0 takes entry 0, which is 502. Piece 1 takes entry 1, which is 503, although its own picture 502 loaded without trouble. Piece 2 computes `std::min(2, 1)` and also takes 503. The piece in the middle is wrong because of an asset that it never uses.

The root cause is that the vector forgets the failure, so the repair belongs in what the vector stores. I keep one entry per id read and let the entry be null when the picture could not be loaded. The position then always matches the record, and the choice of picture for a piece can tell "mine loaded" from "mine failed".

A null entry raises the question of what a piece with a failed picture should show. Leaving it blank is the simplest answer, but it would take something away. In the example above, piece 0 shows 502 today, and a panel with a single row whose first picture is missing still shows the second one. I want to correct the pairing without making any piece emptier than it is now, so a substitute stays.

For the substitute I search forwards first. The present compaction effectively hands a piece the next picture that loaded, so searching forwards keeps the result for the piece that directly suffers a lone failure. It also fits the piece created when the record has no rows. That piece is sized by the first picture that loaded, and a forward search from index 0 finds exactly that picture. A backward search from index 0 would find nothing at all.

If nothing at or after the piece's index loaded, the search goes backwards from there. This covers a failed picture at the end of the list, where the last one that loaded is used. It also covers pieces beyond the end of the list. For those the forward loop does not run, and the backward loop starts at the last entry. With 3 pieces and 2 good pictures the result is still pictures 0, 1 and 1.

With the new lookup the example record gives the entries null, 502 and 503. Piece 0 finds its entry null and moves on to 502, piece 1 takes its own 502, and piece 2 takes its own 503. A failure in the middle behaves the same way. Take the ids 501 to 504 with 502 missing and four pieces. The present lines give 501, 503, 504 and 504, while the new ones give 501, 503, 503 and 504. Only the third piece changes, and it changes to its own picture.

I considered keeping the compact vector and storing the record index beside each surface. That works too, but every lookup then has to search for a matching index before it can even decide whether a substitute is needed. Null entries express the same fact with less machinery, and `std::unique_ptr` already has the empty state.

The two failure branches now both have to end in a null entry instead of a `continue`. I move the loading of one picture into a local helper, `LoadPicture`, which returns null after logging. Its two messages keep their exact text and their conditions. The loop then has a single path to `push_back`, so no future failure branch can shorten the vector by accident. The lookup becomes a second local helper, `PictureForPiece`, and neither needs a declaration in the header.

The panel's size needs care, because it comes from the first picture that loads. With null entries passing through the same code, the condition has to be `picture && !sized`, otherwise a failed first picture would be dereferenced. The width and height now come from the surface's `GetSize` rather than from the header values. The surface is created with exactly those header values, so the panel's size does not change.

The early return on `pictures.empty()` is no longer enough either, since a list in which every picture failed is now non-empty. `PictureForPiece` returns null both for an empty list and for a list of nulls, and the copying loop returns on that. One null answer means that no picture loaded at all, so the remaining pieces would get the same answer and there is no reason to go on. Such pieces stay unfilled, as they do today.

Nothing changes for a record whose pictures all load, because each entry is non-null and the first check of the forward search, or of the backward search for pieces beyond the end of the list, succeeds. The number of ids tried is also the same, since the loop limit counts ids and not successes. The vector can hold some null pointers more than before, which is negligible next to the surfaces.

A test should use pictures of distinct solid colours and compare a pixel of each piece's surface. The most important case is a missing first picture with three pieces, because the second piece is wrong there today. A missing middle picture with four pieces, a missing last picture, and a record where every picture is missing cover the rest of the lookup. It is also worth checking that the panel still takes its size from the first picture that loads when the first id fails.

@@ -1,9 +1,10 @@
 /*
  * Builds a slide-out panel out of pieces. ReadPieces turns the layout record's piece rows into
  * sub-overlays. FillPieces then loads the record's pictures and copies each piece's area of a
- * picture into that piece. Both read through the global overlay services and do nothing without
- * them. Drawing goes to every piece, point operations to the first piece whose area holds the
- * point, and a static counter tracks how many panels exist.
+ * picture into that piece. A picture that cannot be loaded keeps its place in the list, so the
+ * other pieces still take their own pictures. Both read through the global overlay services and do
+ * nothing without them. Drawing goes to every piece, point operations to the first piece whose
+ * area holds the point, and a static counter tracks how many panels exist.
  */
 #include "render/CompoundOverlay.h"
 
@@ -13,7 +14,12 @@
 #include "render/SurfaceMan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zentrix {
 
@@ -32,6 +38,40 @@
     if (!services.GetInt(panelId, field, value, index))
         return 0;
     return value;
+}
+
+// Loads picture `id` of the panel into a surface of its own. A missing picture, one whose TGA size
+// cannot be read and one that no surface can be made or filled for are logged and give null.
+std::unique_ptr<Surface> LoadPicture(IOverlayServices& services, CSurfaceMan* surfaces, int panelId,
+                                     int id) {
+    std::vector<std::uint8_t> data;
+    int width = 0, height = 0;
+    if (!services.GetAssetData(id, data) || !ReadTgaSize(data, width, height)) {
+        std::fprintf(stderr, "CCompoundOverlay: panel %d picture %d not found or unreadable\n", panelId,
+                     id);
+        return nullptr;
+    }
+    std::unique_ptr<Surface> picture =
+        surfaces ? surfaces->CreateDDSurface(width, height, nullptr, false, false) : nullptr;
+    if (!picture || !surfaces->LoadTGAToSurface(std::move(data), picture.get())) {
+        std::fprintf(stderr, "CCompoundOverlay: panel %d picture %d cannot be loaded\n", panelId, id);
+        return nullptr;
+    }
+    return picture;
+}
+
+// The picture that piece `piece` is cut from. `pictures` has one entry per listed id, null where the
+// picture did not load. A piece takes the picture at its own index; when that one did not load, the
+// next one that did, and when none follows (or the list is shorter), the nearest one before. Null
+// only when no picture loaded at all.
+const Surface* PictureForPiece(const std::vector<std::unique_ptr<Surface>>& pictures, std::size_t piece) {
+    for (std::size_t i = piece; i < pictures.size(); ++i)
+        if (pictures[i])
+            return pictures[i].get();
+    for (std::size_t i = std::min(piece, pictures.size()); i > 0; --i)
+        if (pictures[i - 1])
+            return pictures[i - 1].get();
+    return nullptr;
 }
 
 } // namespace
@@ -70,31 +110,20 @@
 void CCompoundOverlay::FillPieces(int panelId) {
     IOverlayServices* services = GetOverlayServices();
     CSurfaceMan* surfaces = services ? services->GetSurfaceMan() : nullptr;
+    // One entry per listed id, null where the picture did not load, so that an index here is always
+    // the index in the record.
     std::vector<std::unique_ptr<Surface>> pictures;
     bool sized = false;
     for (int i = 0; services && i < kMaxListEntries; ++i) {
         const int id = ReadField(*services, panelId, kFieldPictures, i);
         if (id == 0)
             break;
-        std::vector<std::uint8_t> data;
-        int width = 0, height = 0;
-        // A missing picture, or one whose TGA size cannot be read, is logged and skipped, and the
-        // following ids are still tried.
-        if (!services->GetAssetData(id, data) || !ReadTgaSize(data, width, height)) {
-            std::fprintf(stderr, "CCompoundOverlay: panel %d picture %d not found or unreadable\n", panelId,
-                         id);
-            continue;
-        }
-        std::unique_ptr<Surface> picture =
-            surfaces ? surfaces->CreateDDSurface(width, height, nullptr, false, false) : nullptr;
-        if (!picture || !surfaces->LoadTGAToSurface(std::move(data), picture.get())) {
-            std::fprintf(stderr, "CCompoundOverlay: panel %d picture %d cannot be loaded\n", panelId, id);
-            continue;
-        }
+        // A picture that does not load leaves a null entry, and the following ids are still tried.
+        std::unique_ptr<Surface> picture = LoadPicture(*services, surfaces, panelId, id);
         // The first picture that loads gives the panel its size.
-        if (!sized) {
-            m_width = width;
-            m_height = height;
+        if (picture && !sized) {
+            m_width = picture->GetSize().width;
+            m_height = picture->GetSize().height;
             sized = true;
         }
         pictures.push_back(std::move(picture));
@@ -103,13 +132,15 @@
     // picture that loaded.
     if (m_pieces.empty())
         m_pieces.push_back(std::make_unique<CSubOverlay>(m_x, m_y, m_x, m_y, m_width, m_height));
-    if (pictures.empty())
-        return;
     for (std::size_t k = 0; k < m_pieces.size(); ++k) {
         CSubOverlay& piece = *m_pieces[k];
         // Piece k takes picture k, and pieces past the last picture share it. With 3 pieces and 2
-        // pictures, the pieces take pictures 0, 1 and 1.
-        const Surface* picture = pictures[std::min(k, pictures.size() - 1)].get();
+        // pictures, the pieces take pictures 0, 1 and 1. With 3 pieces and 3 pictures of which
+        // picture 0 did not load, they take pictures 1, 1 and 2.
+        const Surface* picture = PictureForPiece(pictures, k);
+        // No picture for one piece means that none loaded, so there is none for the others either.
+        if (!picture)
+            return;
         const plat::gfx2d::Size size{piece.GetWidth(), piece.GetHeight()};
         Rect area = Rect::At({piece.GetX(), piece.GetY()}, size);
         // The piece's area is its own rectangle within the picture; if that does not fit, the
